The sprite tests notice when the texture renders its document again, but not whether the rendered pictures are handed back. Extend the texture reload test to check that no picture stays out after a reload, including at a width that is not a power of two. A leaked picture costs memory on every resize.

CountingDocument overrides Render and increments renders, and that is its whole record. NewOptionsReloadTheTexture therefore proves that changing scaleX to 64 and calling Layout makes the document render again, but it is silent about what becomes of the pictures. SvgDocument requires every image from Render to go back through ReleaseImage, and Texture2D promises to return the source's image right after an upload. A break in that chain would leak one picture per reload, and this test would still pass.

Since ReleaseImage is virtual like Render, the counting document can observe both ends. I keep one number, held, which rises when Render yields an image and falls when an image comes back. A separate count of releases compared with renders would be less reliable, because renders also counts attempts that yield no image, and such an attempt has nothing to return. For the same reason a null passed to ReleaseImage leaves held alone. Both overrides still forward to SvgDocument, so rendering and disposal stay with the base class.

Suppose the first load and the reload at width 64 each render once and neither picture is returned. Today renders goes from 1 to 2, EXPECT_GT holds and the test passes. With the new count, held is 2 and the check for 0 fails. When both pictures are returned, held goes up and down twice and ends at 0. A picture returned twice would push held to -1, so the equality catches that mistake as well.

Width 64 is already a power of two, so I also lay the sprite out at scaleX 50. Texture2D wraps its source in a layer scaler to get power-of-two sides, so this size probably takes a path where an intermediate picture is built, which is where a forgotten release is easiest to miss. The test should pin the requested width of 50, a further render, and held back at 0.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Counts its renders, so that a test sees when a texture reloads.
+// Counts its renders, so that a test sees when a texture reloads, and the images not yet given
+// back, so that it sees a leak.
 class CountingDocument : public SvgDocument
 {
 public:
@@ -29,9 +30,19 @@
     SvgImage* Render(const SvgRenderOptions& options) override
     {
         ++renders;
-        return SvgDocument::Render(options);
+        SvgImage* image = SvgDocument::Render(options);
+        if (image)
+            ++held;
+        return image;
+    }
+    void ReleaseImage(ImageData* image) override
+    {
+        if (image)
+            --held;
+        SvgDocument::ReleaseImage(image);
     }
     int renders = 0;
+    int held = 0;
 };
 
 SmartPtr<CountingDocument> MakeDocument(const char* text)
@@ -279,6 +290,15 @@
     sprite.Layout();
     EXPECT_EQ(sprite.GetSource()->GetOptions().width, 64);
     EXPECT_GT(document->renders, before);
+    // The texture keeps no picture between uploads.
+    EXPECT_EQ(document->held, 0);
+    // The same for a width that is not a power of two, which the texture has to scale.
+    const int beforeScaled = document->renders;
+    sprite.scaleX = 50;
+    sprite.Layout();
+    EXPECT_EQ(sprite.GetSource()->GetOptions().width, 50);
+    EXPECT_GT(document->renders, beforeScaled);
+    EXPECT_EQ(document->held, 0);
 }
 
 TEST_F(VectorImageSpriteTest, NoAreaNothingRenderedOrDrawn)
